While the user picks digits in "Balancete - Incluir Conta", the dialog shows the resulting account but says nothing when its digits from the 10th on are not acceptable. That only surfaces on OK, after the amounts have been typed.

Show the problem in the dialog as soon as the composed account has it, both for product accounts that break a digit rule and for accounts outside the product groups that go beyond 9 digits. Use the wording the program already has. The text must disappear when the account no longer has the problem, and OK must behave as before.

On each change of a list, compor writes the result of id_conta_completa() into m_edtContaCompleta and then calls Recalcular on m_valores. The user therefore sees the new account and the new final balance, but no opinion on the digits. As the comment at the top of the file says, OK composes once more, reads the amounts, and only then checks. A digit chosen wrongly at the start is thus reported at the very end.

The knowledge needed for an earlier answer already exists in ContaBalanceteRegras. EGrupoProduto tells whether an account belongs to the groups whose analytic accounts have 13 digits. ErrosDigitosProduto returns the failed digit rules, and it judges only the digits that the code has, so it suits an account still being composed. MsgGrupoSem13Digitos gives the shared text for a group without such accounts. I put these three together in a file-local function, AvisoDigitos, which returns an empty text when there is no objection.

Calling m_registro.Verificar() from compor looks shorter, but it is the wrong tool. It returns the first refusal of a whole sequence, which probably includes whether the account already exists and whether the description is filled in. The user would be told off for fields not reached yet, and the existence check probably queries the database on each list change. Limiting the notice to the digits keeps it relevant to what the user has just chosen. Disabling OK is not wanted either: the notice informs, and the checks on OK remain the authority.

For display I use a QLabel named lblAvisoDigitos, placed between m_valores and the stretch at the end of the area. The stretch gives up its space when the text appears, so in the usual case the fields above stay where they are. The label is hidden while it has nothing to say. Its format is Qt::PlainText, so the messages are never interpreted as markup, and word wrap lets a long rule fit the dialog's width.

The label needs updating exactly when the composed account changes, and m_edtContaCompleta already emits textChanged at that moment. Connecting to that signal lets the lambda capture the label, so the class needs no new member and its header stays as it is. QLineEdit does not emit textChanged when setText receives the same text, which is harmless because the notice depends on the account. compor gains only a comment, since otherwise nobody reading its setText call would suspect a second effect.

Take the account 461110010 with 1 chosen as the 10th digit. At present m_edtContaCompleta shows 4611100101 and the dialog says nothing about it. With the notice, the size is 10 and, as group 461 is not among 311, 411, 412 and 413, the label shows MsgGrupoSem13Digitos for that account. When the 10th digit goes back to no choice, the account is 461110010 again, its size is 9, AvisoDigitos returns an empty text and the label is hidden. For 311110010 the result is also empty, because an account of 9 digits has no digit for these rules to judge.

ErrosDigitosProduto ends each failed rule with a line break. Left alone, the last one would add an empty line to the label, so I trim the text. I also remove carriage returns, because the breaks may be written as a pair meant for message boxes and the label needs only the line feeds. An account with valid digits gives an empty text and therefore no notice. The same connection serves the first filling of the dialog, because SetFID_conta also ends in compor; a selected account whose digits are already wrong gets its notice right away.

A test should find lblAvisoDigitos by name and check isHidden() rather than isVisible(), as the dialog may not be shown. It should cover a 9-digit account, an account outside the product groups with a 10th digit, a product account that breaks a rule, and the return to an acceptable account. Comparing the text with what the ContaBalanceteRegras functions return avoids repeating their wording in the test.

@@ -4,7 +4,8 @@
  * fills the fields; from then on each list change runs compor, which copies the fields to the
  * record, lets the record compose itself and carries the outcome back to the screen. The flag
  * m_preenchendo keeps changes made by the code from starting that cycle again. OK composes once
- * more, reads the amounts, and then checks and writes.
+ * more, reads the amounts, and then checks and writes. A notice below the amounts tells, on each
+ * change of the account, what is wrong with its digits from the 10th on; it does not hold OK back.
  */
 #include "periods/ui/accounts/frm_conta_balancete.h"
 
@@ -19,10 +20,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the digits of conta from the 10th on, in the words of the shared rules; empty
+// when nothing is. The other checks of the account are left to OK.
+QString AvisoDigitos(const QString &conta)
+{
+    if (conta.size() <= 9)
+        return {};
+    if (!ContaBalanceteRegras::EGrupoProduto(conta))
+        return ContaBalanceteRegras::MsgGrupoSem13Digitos(conta);
+    // Each failed rule ends with a line break; the label needs only the line feeds between them.
+    return ContaBalanceteRegras::ErrosDigitosProduto(conta).remove(u'\r').trimmed();
+}
+
+} // namespace
 
 TFrmContaBalancete::TFrmContaBalancete(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -66,6 +84,20 @@
         ClientArea());
     m_valores->setObjectName(u"valores"_s);
     area->addWidget(m_valores);
+    // Just above the stretch, which gives up its room when the notice appears, so that the fields
+    // keep their places.
+    auto *lblAvisoDigitos = KVWidgets::Named(new QLabel(ClientArea()), u"lblAvisoDigitos"_s);
+    lblAvisoDigitos->setTextFormat(Qt::PlainText);
+    lblAvisoDigitos->setWordWrap(true);
+    lblAvisoDigitos->setStyleSheet(u"color: red"_s);
+    lblAvisoDigitos->hide();
+    area->addWidget(lblAvisoDigitos);
+    // The notice depends on the full account alone, so it follows the field that shows it.
+    connect(m_edtContaCompleta, &QLineEdit::textChanged, lblAvisoDigitos, [lblAvisoDigitos](const QString &conta) {
+        const QString aviso = AvisoDigitos(conta);
+        lblAvisoDigitos->setText(aviso);
+        lblAvisoDigitos->setVisible(!aviso.isEmpty());
+    });
     area->addStretch(1);
     // Connected last: filling a list already changes its index, and compor needs all the lists,
     // m_edtContaCompleta and m_valores to exist.
@@ -125,6 +157,7 @@
         m_cbDigito12e13->setCurrentIndex(0);
     m_preenchendo = false;
     lerCampos();
+    // A change of this text also renews the notice on the digits (connected in the constructor).
     m_edtContaCompleta->setText(m_registro.id_conta_completa());
     // A new account can change the final balance even when the amounts stay the same, as the
     // formula depends on both.
